The picture fuzz target scales and dithers what it decodes, but it never turns or mirrors a picture, although brellshow does so for a panel mounted on its side or reversed. The decoders are also only ever given the upright 640x480 box, never the 480x640 one meant for a picture turned a quarter. Let the first input byte choose the turn and the mirroring too, and give the decoder the matching box. Stop the run when a pixel ends up anywhere but where the turn and mirror put it. Inputs whose first byte is below 32 should keep today's upright treatment.

In the present code, a picture that passes the size checks in `check_and_convert` goes straight into `scale_to_panel` in the orientation it was decoded in, and from there into `dither_to_panel`. `orient_picture`, which `picture.h` declares for the way a panel is mounted, is not part of that path. It is index arithmetic over a pixel vector whose sides change places on odd turns. A wrong stride there reads or writes out of bounds on narrow pictures, so it deserves arbitrary input as much as the scaler does.

The second half of the gap is the decode target. `DecodeTarget` starts as 640 by 480, and the target sets only `cover` from the first byte. The comment on that struct says that a picture turned a quarter is decoded for a 480x640 box, and that the box decides how far a JPEG is shrunk on load and how large SVG and PDF are drawn. With the box always upright, the sizing decisions for the other box are never tried. Orientation and box belong together, so one choice should drive both.

The first byte still has room for this. The scale mode comes from `(how >> 1) % 3` and the dither from bits 3 and 4. Bits 5 and 6 can therefore give zero to three quarter turns, and bit 7 can say whether to mirror. One more bit is needed to tell `FLIP_H` from `FLIP_V`, and bit 2 serves, because both the file inputs and the stream inputs leave it free. It also feeds the scale mode, but the higher bits still vary that mode for either mirror. Taking a second header byte instead would shift the payload of any input already saved, and I want to avoid that.

This choice also keeps the old meaning of small first bytes. Below 32, bits 5 to 7 are all zero, so the result is no turn and no mirror, and the box stays 640 by 480. The picture then still passes through `orient_picture`, which should return it unchanged, and the new check confirms that. Saved inputs with a larger first byte keep their scale mode and dither but may now be turned, which is the purpose of the change.

For the check itself I considered turning the picture back and comparing it with the original. That is weaker: a turn that goes anticlockwise every time still undoes itself after four quarters, and a mirror along the wrong axis is its own inverse. I prefer to state where each source pixel must land. For one clockwise quarter, pixel (x, y) goes to column `p.height - 1 - y` and row `x`. Two quarters reverse both coordinates, and three send it to column `y` and row `p.width - 1 - x`. The mirror is then applied to the turned coordinates, which is the order that `picture.h` documents.

Before any pixel is looked up, the check compares the sides and the pixel count of the turned picture. That order matters, because the lookup uses the expected width as its stride, and a vector of the wrong length would make the check itself read out of bounds. Distinct source pixels map to distinct destinations and the counts are equal, so once the loop finishes, the whole turned picture has been compared.

Take a stream whose first byte is 165 and whose frame is 2x1 with the pixels 0 and 255. Today the frame is scaled as it is, 2 wide and 1 high. With the new lines, 165 gives one quarter turn, and since it is at least 128 and has bit 2 set, it also gives `FLIP_V`. The turn makes a picture 1 wide and 2 high that holds 0 above 255, and the mirror makes it 255 above 0. The check expects source pixel (1, 0) at row 0 and source pixel (0, 0) at row 1, which matches.

A second example shows what the panel-sized check gains. Take first byte 33 and a two-colour frame of 480x640. Today the condition asks for a width of 640, so the bit-for-bit comparison is skipped. With the new lines, 33 means one quarter turn without a mirror, the picture becomes 640x480, and the comparison runs. Source pixel (0, 0) must then be at column 639 of row 0, and its panel bit must be set if it is black. The comparison therefore has to read `turned.pixels`, because the original's pixels are in another order.

The cost is one copy of the picture, the turn and one pass over the pixels. The existing limit of 4 * 1024 * 1024 pixels comes before all of that, so it bounds the new work as well, and its comment should mention turning. I turn a copy rather than the decoded picture, because the check needs the source afterwards and `check_and_convert` takes it by const reference.

What has to be pinned down is the documented contract: clockwise turns first, then the mirror, with the sides exchanged on odd turns. I only pass zero to three turns, since the header does not say what other values do. I expect `orient_picture` to satisfy this as its comment describes, but its body still has to be checked against the mapping. A picture of a single row or column is the most useful seed, because that is where confusing width with height shows at once.

@@ -2,9 +2,11 @@
 // in: even, one picture file (any format libvips reads, BMP, netpbm);
 // 1 modulo 4, a stream of netpbm frames read one after the other; 3
 // modulo 4, text made into the markup brellshow --text hands to Pango.  Every picture
-// decoded is scaled (fit, fill or stretch by the same byte) and dithered.
+// decoded, unless very large, is turned and mirrored as for a mounted panel,
+// scaled (fit, fill or stretch) and dithered, all by the same byte.
 // Besides not crashing: a decoded picture has sides within the limits and
-// exactly width x height pixels; a stream ends at its end or at a bad frame
+// exactly width x height pixels; turning and mirroring put each pixel where
+// picture.h says; a stream ends at its end or at a bad frame
 // and never reads a frame twice.
 #include <string.h>
 
@@ -20,25 +22,77 @@
 uint8_t grey[640 * 480];
 brell_picture packed;
 
+// The mounting the first byte asks for: bits 5 and 6 the quarter turns,
+// bit 7 whether to mirror, bit 2 then which way.  Below 32: upright.
+int turns_of(uint8_t how)
+{
+    return (how >> 5) % 4;
+}
+
+Flip flip_of(uint8_t how)
+{
+    if (how < 128)
+        return FLIP_NONE;
+    return (how & 4) != 0 ? FLIP_V : FLIP_H;
+}
+
+// turned must be p turned clockwise by turns (0..3) quarters, then mirrored.
+void check_turned(const GreyPicture& p, const GreyPicture& turned, int turns, Flip flip)
+{
+    const int width = turns % 2 == 0 ? p.width : p.height;
+    const int height = turns % 2 == 0 ? p.height : p.width;
+    FUZZ_CHECK(turned.width == width && turned.height == height, "%dx%d turned by %d quarters is %dx%d",
+               p.width, p.height, turns, turned.width, turned.height);
+    FUZZ_CHECK(turned.pixels.size() == p.pixels.size(), "%zu pixels turned into %zu", p.pixels.size(),
+               turned.pixels.size());
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            int to_x = x;
+            int to_y = y;
+            if (turns == 1) {
+                to_x = p.height - 1 - y;
+                to_y = x;
+            } else if (turns == 2) {
+                to_x = p.width - 1 - x;
+                to_y = p.height - 1 - y;
+            } else if (turns == 3) {
+                to_x = y;
+                to_y = p.width - 1 - x;
+            }
+            if (flip == FLIP_H)
+                to_x = width - 1 - to_x;
+            else if (flip == FLIP_V)
+                to_y = height - 1 - to_y;
+            const size_t from = (size_t)y * (size_t)p.width + (size_t)x;
+            const size_t to = (size_t)to_y * (size_t)width + (size_t)to_x;
+            FUZZ_CHECK(turned.pixels[to] == p.pixels[from], "pixel %d,%d not at %d,%d (%d quarters, flip %d)",
+                       x, y, to_x, to_y, turns, (int)flip);
+        }
+    }
+}
+
 void check_and_convert(const GreyPicture& p, uint8_t how)
 {
     FUZZ_CHECK(p.width >= 1 && p.height >= 1 && p.width <= PICTURE_MAX_SIDE && p.height <= PICTURE_MAX_SIDE,
                "a picture of %dx%d", p.width, p.height);
     FUZZ_CHECK(p.pixels.size() == (size_t)p.width * (size_t)p.height, "%zu pixels", p.pixels.size());
-    // Large pictures take long to scale; the decoders are what is fuzzed.
+    // Large pictures take long to turn and scale; the decoders come first here.
     if ((size_t)p.width * (size_t)p.height > 4u * 1024 * 1024)
         return;
     const ScaleMode modes[] = {SCALE_FIT, SCALE_FILL, SCALE_STRETCH};
     const Dither dithers[] = {DITHER_THRESHOLD, DITHER_FLOYD_STEINBERG, DITHER_ATKINSON, DITHER_ORDERED};
-    scale_to_panel(p, modes[(how >> 1) % 3], grey);
+    GreyPicture turned = p;
+    orient_picture(&turned, turns_of(how), flip_of(how));
+    check_turned(p, turned, turns_of(how), flip_of(how));
+    scale_to_panel(turned, modes[(how >> 1) % 3], grey);
     dither_to_panel(grey, dithers[(how >> 3) % 4], &packed);
-    if (is_two_colour(p) && p.width == 640 && p.height == 480) {
+    if (is_two_colour(turned) && turned.width == 640 && turned.height == 480) {
         // A two-colour panel-sized picture comes through bit for bit.
         static brell_picture exact;
         dither_to_panel(grey, DITHER_THRESHOLD, &exact);
         const uint8_t* bytes = &exact.rows[0][0];
         for (int i = 0; i < 640 * 480; ++i)
-            FUZZ_CHECK(((bytes[i / 8] >> (7 - i % 8)) & 1) == (p.pixels[(size_t)i] == 0), "pixel %d", i);
+            FUZZ_CHECK(((bytes[i / 8] >> (7 - i % 8)) & 1) == (turned.pixels[(size_t)i] == 0), "pixel %d", i);
     }
 }
 
@@ -55,6 +109,11 @@
         Frames frames;
         DecodeTarget target;
         target.cover = (how >> 1) % 3 != SCALE_FIT;
+        if (turns_of(how) % 2 != 0) {
+            // Turned a quarter later on: the box is the panel on its side.
+            target.width = 480;
+            target.height = 640;
+        }
         if (decode_picture(data + 1, size - 1, target, &frames, &error) == DECODE_OK) {
             FUZZ_CHECK(!frames.pictures.empty() && frames.delays_ms.size() == frames.pictures.size(),
                        "%zu frames, %zu delays", frames.pictures.size(), frames.delays_ms.size());
